The Function Keys list gives no diagnostics when Maintain does nothing or does the wrong thing. Two keys with the same number are accepted silently, a row whose number matches no key is ignored, and an error from opening the table or maintaining a key does not say which table or key was involved. Please log these cases, and a click made without a table, as warnings that identify the key or table where there is one. Routine steps should also be traceable, but stay quiet by default. What the form does, including the errors it passes on, must stay the same.

The list form and its data module are tied together by key numbers alone. AddKey stores a TFunctionKey under the number the model gives it, SetDataModule puts that number into each row's Qt::UserRole, and btnMaintainClick reads it back and asks FindKey for the key. Each link in this chain can fail without a trace, because no code along it reports anything.

The first silent fault is in AddKey, which appends the key whatever its number is. Suppose a model adds a key titled "Paid Out" with number 12 when "Refund" already has number 12. Today both are stored and both become rows carrying 12. FindKey can return just one of them for that number, probably the one added first, so a click on "Paid Out" opens the form for "Refund". With the check in place, the second AddKey call writes a warning that names both keys and says that the earlier one is opened instead. The key numbers are written by hand in each model's data module, so this is an easy slip to make and a hard one to see in a list sorted by title.

The second fault is in btnMaintainClick. The lookup and the call to DoMaintain share one if statement, so a null result simply ends the handler. For a row holding 40 with no key 40 in the module, the user clicks Maintain and nothing happens, exactly as if no row were selected. I split the lookup from the call, so that the missing key gets a warning with the row's text and the number 40. The click without a selection is normal use, so it gets only a debug message. The two cases can then be told apart in the log while the user sees the same as before.

The third gap concerns exceptions. tblToUse->Open() and key->DoMaintain() can both throw, and the click is connected through ui::ConnectGuarded, which hands the exception to the application-wide handler. That handler receives the exception's own message, but not the table or key this form was working on. An engine message such as "Table is busy." leaves the reader guessing. I therefore run both calls through a small helper, Traced, which logs the step and the exception's text and then rethrows with a bare throw. The application-wide handler still receives the same exception object, with its type and error codes intact.

I catch everything in Traced rather than only the system's Exception class, because Guard.h already declares ui::ExceptionText, which gives a message for non-standard exceptions too. Wrapping the error in a new one with a longer message would put the context in front of the user, but it would lose the class and codes that a handler may examine, and it would change the text shown. One consequence is that a user abort that travels as an exception through this handler is logged as well. For that reason the wording is "stopped by an exception" rather than a claim that something is broken.

For output I use a Qt logging category, since the form is already built on Qt and the category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages do not. The debug messages cover the number of listed rows, a click without a selection, and the start and end of each traced step. I state the category's name in the comment at the top, because someone has to know it to switch the detail on. Titles and names are Windows-1252 text, so they go through ToQ before they reach the log.

Lifetime needs some care around DoMaintain. The model's handler opens a form modally, so events run while it is active, and I do not want the logging to touch the key, the row or the form afterwards. The step text is built before the call and is held by the caller's full expression, so the closing message uses only that string and the warning only that string and the exception's text. The check in AddKey has to run before push_back, because afterwards FindKey would find the new key itself and every key would be reported.

A null tblToUse is already tolerated, and the click goes on to the key's handler without a table. I keep that, but add a warning, since the handler is meant to open its form on a row of that table. The warning appears even when no row is selected, because the table is dealt with before the selection is read.

A test can install a Qt message handler and pin down four things. Two AddKey calls with number 12 give one warning and still leave two keys, while distinct numbers give none. A row whose number is unknown gives a warning and calls no handler. A handler that throws gives a warning naming its key, and btnMaintainClick called directly still throws the same type. A click without a selection gives no warning when a table is set.

@@ -3,6 +3,8 @@
  * owns the keys and sends each key's OnMaintain to its own FunctionKey1Maintain. The form's rows
  * hold only key numbers, which FindKey turns back into keys on a click. SetDataModule must run
  * before the button or list is used, as the click handler relies on the module.
+ * Faults are logged as warnings of the category "ecr.sharp.funckeys"; its debug messages, off by
+ * default, follow the list and each click.
  */
 #include "core/framework/sharp/forms/SharpFuncKeysFm.h"
 
@@ -11,7 +13,36 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/QtText.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace ecr {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFuncKeys, "ecr.sharp.funckeys", QtInfoMsg)
+
+// A key as the log names it.
+QString KeyText(const TFunctionKey& key) {
+    return QString("%1 '%2' (number %3)").arg(ToQ(key.Name), ToQ(key.Title), QString::number(key.KeyNumber));
+}
+
+// Runs one step of a click. An exception is logged with the step it stopped and passed on
+// unchanged, since its own message names neither the key nor the table.
+template <class F> void Traced(const QString& step, F&& f) {
+    qCDebug(lcFuncKeys).noquote() << step;
+    try {
+        f();
+    } catch (...) {
+        qCWarning(lcFuncKeys).noquote()
+            << step << "stopped by an exception:" << ToQ(ui::ExceptionText(std::current_exception()));
+        throw;
+    }
+    qCDebug(lcFuncKeys).noquote() << step << "finished";
+}
+
+} // namespace
 
 // ---- data module ------------------------------------------------------------
 
@@ -28,6 +59,10 @@
     auto key = std::make_unique<TFunctionKey>(std::move(title), keyNumber);
     key->Name = std::move(name);
     key->OnMaintain = [this](TFunctionKey* sender) { FunctionKey1Maintain(sender); };
+    // Looked up before the new key is stored, so that it does not find itself.
+    if (const TFunctionKey* first = FindKey(keyNumber))
+        qCWarning(lcFuncKeys).noquote() << "Function key" << KeyText(*key) << "has the number of"
+                                        << KeyText(*first) << "which is opened instead";
     keys_.push_back(std::move(key));
 }
 
@@ -63,6 +98,7 @@
         item->setData(Qt::UserRole, key->KeyNumber);
         lbxFctnKeys->addItem(item);
     }
+    qCDebug(lcFuncKeys) << "Function keys listed:" << lbxFctnKeys->count();
 }
 
 void TFrmEcrPrgSharpFuncKeys::btnMaintainClick() {
@@ -71,15 +107,24 @@
     dm_->SetTable(tblToUse, dtsToUse);
     if (dtsToUse)
         dtsToUse->SetEnabled(true);
-    if (tblToUse && !tblToUse->Active())
-        tblToUse->Open();
+    if (!tblToUse)
+        qCWarning(lcFuncKeys) << "Maintain clicked without a table";
+    else if (!tblToUse->Active())
+        Traced("Opening table " + ToQ(tblToUse->TableName()), [this] { tblToUse->Open(); });
     QListWidgetItem* item = lbxFctnKeys->currentItem();
     // A list can have a current row that is not selected, so both are checked before a key is
     // maintained.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        qCDebug(lcFuncKeys) << "Maintain clicked without a selected key";
         return;
-    if (TFunctionKey* key = dm_->FindKey(item->data(Qt::UserRole).toInt()))
-        key->DoMaintain();
+    }
+    const int keyNumber = item->data(Qt::UserRole).toInt();
+    TFunctionKey* key = dm_->FindKey(keyNumber);
+    if (!key) {
+        qCWarning(lcFuncKeys) << "No function key has the number" << keyNumber << "of the row" << item->text();
+        return;
+    }
+    Traced("Maintaining function key " + KeyText(*key), [key] { key->DoMaintain(); });
 }
 
 } // namespace ecr
